A snapshot answer whose `id` is 9007199254740993 is currently read as an answer with id 9007199254740992, and the same happens at the negative end of the range. The host sent one number and the helper acts on another, so an answer can be credited to the wrong request. An `id` written in plain digits should be taken exactly as written, or the message should be ignored like any other without a usable id. Ids from -9007199254740992 to 9007199254740992 must keep working, 5.0 must still count as 5, and the accepted range for `ownerPID` must stay the same.

The weakness is in `integerValue`. It takes a `QJsonValue`, calls `toDouble()` and only then asks whether the number is finite, whole and no larger in magnitude than 2^53. The comment on the limit says that doubles skip integers beyond that point, which is correct, but the check comes too late to benefit from it. By the time `std::fabs(number) > limit` runs, the conversion to double has already rounded the value.

One input shows it. For a message with `"id": 9007199254740993`, which is 2^53 + 1, no double exists with that value, and the conversion rounds the tie to 9007199254740992. That number is finite and has no fractional part. It also equals `limit` and is not greater than it, so the function returns 9007199254740992. `classify` then builds a `SnapshotAnswer` with an id that the host never sent. The negative counterpart, -9007199254740993, becomes -9007199254740992 in the same way. The next integer up, 9007199254740994, is a double in its own right and is refused, so the fault sits exactly one step past each end of the range.

A session is unlikely to count that far, so I see this as a correctness gap and not as something that hurts daily use. Still, the id exists to match an answer to its request, and `snapshotRequestLine` takes a full `int64_t`. Reading a different id is worse than reading none, because an ignored message is an outcome the protocol already has, while a wrong id looks like a proper answer.

The simplest repair would be to change `>` to `>=`, so that 2^53 itself is refused. That closes the gap, but it also rejects 9007199254740992, which is accepted today and is a perfectly exact number. I prefer not to narrow the accepted range in order to hide a rounding step. The opposite choice, accepting the whole 64-bit range, would admit ids that are refused now, and a host that keeps JSON numbers as doubles could not return them faithfully. The limit therefore stays where it is and remains inclusive.

The better cure is to avoid the double altogether. The code already relies on Qt 6, since it uses `QByteArrayView`, and there `QJsonValue` has `toInteger()`. The Qt 6 parser stores a number written in plain digits as a 64-bit integer when it fits, so `toInteger()` returns 9007199254740993 unchanged. Comparing that with 9007199254740992 in integer arithmetic gives the right answer: it is too large, `integerValue` returns nothing, and `classify` reaches `IgnoredMessage`.

`toInteger()` has one awkward property, which is that it returns its default argument when the number cannot be converted. With the usual default of 0, an id of 5.5 would turn into 0, and that would be a new bug of the same sort. I therefore pass the smallest `qint64` as the default and have the caller state the range it accepts. Both callers use a lower bound far above that value, so 5.5 and 1e300 fall out at the same range check as a number that is simply too small. The function comment has to say that the bounds must stay within 2^53 in magnitude, because the trick depends on it.

Passing the range in changes both callers slightly. For `ownerPID`, the bounds 2 and the `int32_t` maximum move from the condition in `readConfigure` into the call, and the narrowing cast stays lossless for the same reason as before. Its results do not change: each number in that range is exact as a double as well, so 2 is still accepted, and 1 and 2147483648 are still refused. For `id`, the call names the limit in both directions. I also let the function take the object and the key, which is how `stringValue` is already called.

Some things should not move. 5.0 is a whole number and still yields 5, because `toInteger()` converts a double that has an exact integer value. Strings and booleans are stopped by `isDouble()`, as they are now. Digits that do not fit 64 bits are probably stored by the parser as a double, and that either fails to convert or lies far outside the range, so they remain refused.

There is a limit to what this can promise. A number written with a fraction or an exponent, such as 9007199254740993.0, is probably rounded by the parser itself before `integerValue` gets it, and nothing at this level can recover the original text. That is why I state the guarantee for plain digits only, in the opening comment too. With `std::isfinite`, `std::trunc` and `std::fabs` gone from `integerValue`, I expect no other use of `<cmath>`, so its include can go, while `<limits>` is still needed.

A test should run whole lines through `parseLine` and `classify`, because building a `QJsonValue` from a double would lose the digit before the code under test sees it. It should pin 9007199254740992 and its negative as accepted with those exact ids, and 9007199254740993 and its negative as ignored. Next to those I would check that 5.0 gives 5 and that 5.5 and 1e300 are ignored, since these last two depend on the chosen default. For `readConfigure`, the values 1, 2, 2147483647 and 2147483648 cover both edges of the owner range.

@@ -2,31 +2,42 @@
  * Turns the host's bytes into typed messages and builds the lines sent back. After each
  * LineBuffer::append(), takeLine() is called until it gives nothing; a line then goes through
  * parseLine() and classify(). Malformed input ends as an absent value or an ignored message, not
- * as an exception. Outgoing lines are compact JSON objects, each closed by a line feed.
+ * as an exception. An integer written in plain digits is taken as written or refused, but not
+ * rounded. Outgoing lines are compact JSON objects, each closed by a line feed.
  */
 #include "protocol.hpp"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cmath>
 #include <limits>
 
 namespace FeedbackExternalHost::detail {
 namespace {
 
-// JSON has one number type; an integer is a number without a fractional part that fits.
-std::optional<int64_t> integerValue(const QJsonValue& value) {
+// 2^53, the largest magnitude accepted. Up to here a double holds each integer, so the value also
+// survives a host that keeps JSON numbers as doubles.
+constexpr qint64 kMaxInteger = qint64(1) << 53;
+
+// JSON has one number type; an integer is a number without a fractional part, here one from
+// lowest to highest. 5.0 passes as 5, while 5.5 is refused. Both bounds must lie within
+// -kMaxInteger ... kMaxInteger.
+std::optional<int64_t> integerValue(const QJsonObject& object, const char* key, qint64 lowest,
+                                    qint64 highest) {
+  const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isDouble())
     return std::nullopt;
-  const double number = value.toDouble();
-  constexpr double limit = 9007199254740992.0;  // 2^53: beyond it doubles skip integers
-  // The range is checked before the cast, since converting a double that does not fit is
-  // undefined. 5.0 passes as 5, while 5.5 is refused.
-  if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > limit) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(number);
+  // The parser keeps plain digits that fit 64 bits as an integer, and toInteger() returns them
+  // unchanged. toDouble() would round 9007199254740993 to 9007199254740992, which is within the
+  // limit but is not the number that was sent.
+  //
+  // For a number that is no 64-bit integer, such as 5.5 or 1e300, toInteger() returns its
+  // argument. That lies below any permitted lowest, so the range check refuses it as well.
+  constexpr qint64 notAnInteger = std::numeric_limits<qint64>::min();
+  const qint64 number = value.toInteger(notAnInteger);
+  if (number < lowest || number > highest)
+    return std::nullopt;
+  return number;
 }
 
 std::optional<QString> stringValue(const QJsonObject& object, const char* key) {
@@ -127,11 +138,10 @@
   message.productName = nonEmptyString(config, "productName");
   message.version = nonEmptyString(config, "version");
   message.build = nonEmptyString(config, "build");
-  const auto owner = integerValue(config.value(QLatin1String("ownerPID")));
   // The upper bound keeps the narrowing cast lossless.
-  if (owner && *owner >= 2 && *owner <= std::numeric_limits<int32_t>::max()) {
+  const auto owner = integerValue(config, "ownerPID", 2, std::numeric_limits<int32_t>::max());
+  if (owner)
     message.ownerPID = static_cast<int32_t>(*owner);
-  }
   return message;
 }
 
@@ -146,7 +156,9 @@
   if (cmd.isString() && cmd.toString() == QLatin1String("compose"))
     return ComposeMessage{};
 
-  if (const auto id = integerValue(message.value(QLatin1String("id")))) {
+  // The id matches an answer to its request, so one just past the limit must not turn into its
+  // neighbour; such a message is ignored.
+  if (const auto id = integerValue(message, "id", -kMaxInteger, kMaxInteger)) {
     // A missing or undecodable picture still gives an answer with its id, so it can be matched to
     // the request.
     SnapshotAnswer answer{*id, std::nullopt};
